The copy benchmark times QVAMemCpyFast and std::memcpy only up to the end of the copy. QVAMemCpyFast streams past the cache, so whoever reads the picture next has to fetch it from memory, and that cost appears in no figure. A pipeline that uses the picture straight away can therefore be misled by the result. Please also measure the warm, cold and stream settings with the destination read in full after every copy, inside the timed part, for both copies and the same sizes. The existing benchmarks should keep their names and what they measure.

Each of the three benchmark bodies does the same thing in its loop: it calls kCopy, passes b.destination to DoNotOptimize and calls ClobberMemory. Then the iteration ends. Nothing loads the copied bytes again, so the figure covers only the production of the destination and never its use.

That omission does not weigh equally on the two copies. The framework header says that QVAMemCpyFast streams 64-byte blocks past the cache when both addresses are 16-byte aligned, and fences the stores before it returns. Its destination is therefore in memory when the call ends. std::memcpy probably leaves at least part of the destination in some cache level, although a C library may also switch to streaming stores for large counts. The next reader pays for the difference, and the present loops do not show it.

The file comment describes the stream setting as the way a video pipeline hands pictures on, and it calls cold and stream the cases the fast copy is built for. In a pipeline the next stage often reads the picture soon after it arrives. Leaving that read out favours the fast copy in precisely the cases where somebody would use these numbers to choose between the two.

I want the read inside the timing and directly after the copy. A separate benchmark that only reads would need the cache state that a particular copy leaves behind, so it would have to run that copy anyway and pause the timer around it. Timing the copy and the read together answers the practical question, namely which copy gets a picture to its consumer sooner. The price is that the combined figure does not split into a copy part and a read part, but the plain pair still stands beside it for comparison.

For the read itself, QVAChecksum from the framework header is tempting, because it also XORs 32-bit words. However, it accepts unaligned data and its speed is a property of the library, not of this benchmark. If it were slow, its arithmetic would hide the memory cost I am after. A small SSE2 loop in Buffers is a better probe: one aligned 16-byte load and one XOR per step, with emmintrin.h already included. The aligned load relies on the buffers being at least 16-byte aligned, which the fast path needs as well, and I should confirm that against the allocation.

The order of the barriers matters. If the read followed the copy with nothing in between, the compiler could work out the sum from the source for an inlined memcpy and skip the destination. So the existing DoNotOptimize and ClobberMemory stay between the copy and the read, and the sum then goes through its own DoNotOptimize so that the loads are not discarded. This is also why I prefer one shared step, CopyStep, to a wrapper that passes itself off as a copy function: a wrapper would need the same barriers inside it and would leave the loops' barriers in the wrong place.

CopyStep takes the copy function and a bool, kRead, as template parameters, and all three loops call it. In the benchmark templates kRead defaults to false, so the existing registrations, such as BM_Stream<QVAMemCpyFast>, compile as written and keep their names. With kRead false, if constexpr removes the read entirely, and the step is the same three statements the loops contain now. In the cold setting the step starts after ResumeTiming, so the flush stays outside the timing and the read falls inside it.

Take the 3110400-byte frame in the stream setting. Today an iteration copies 3110400 bytes and loads none of them back. In the new variant the same copy is followed by 194400 loads of 16 bytes, which cover 48600 cache lines of 64 bytes. With the 65536-byte argument in the warm setting, the read is 4096 loads over 1024 lines. That size is interesting because a cached destination is cheap to read there, while a streamed one has to come back from memory.

The byte count reported by SetBytesProcessed stays at state.range(0) per iteration, so a read variant's rate is copied bytes over copy time plus read time. It should normally be lower than the plain rate for the same copy, and that is no sign of a slower copy. Since this is easy to misread, the file comment has to say that the read pairs are to be compared with each other.

For the registrations I use BENCHMARK_TEMPLATE, because a template argument list with a comma does not fit a BENCHMARK macro that takes a single parameter, as older releases of the benchmark library define it. The new names end in _read and avoid a plus sign, which would be a special character in the filter's regular expression. An unanchored filter such as "stream" will also select the new variants. The cold variants need the fixed count of 300 iterations for the same reason as the plain ones: the flush dominates the run time.

The sum is a sink and not a check of the copy, and I do not want it to look like one: XOR over an even number of identical blocks is zero, whatever the blocks contain. Correctness of the copy belongs in a unit test. What I should verify here is that the plain benchmarks still appear under their old names, that six read benchmarks join them, and that the optimised build really contains the load loop.

@@ -8,6 +8,12 @@
 // each once a round, as a video pipeline hands pictures on (the run, over 90 MB, outgrows the
 // last-level cache, so no frame is still cached when its turn comes again). Cold and stream are
 // the cases the fast copy is built for.
+//
+// Each setting also runs as "<setting>_read": after every copy, and inside the timing, the whole
+// destination is read once, as when the next stage takes the picture at once. The fast copy
+// leaves the destination in memory and not in the caches, so a lead in the plain pair can shrink
+// or turn round here. bytes_per_second still counts the copied bytes once: compare the _read
+// pairs with each other, not with the plain ones.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -39,6 +45,17 @@
     }
     _mm_mfence();
   }
+  // One pass over the destination in aligned 16-byte loads. The XOR of its 32-bit words only gives
+  // the loads a result to keep; it does not check the copy.
+  uint32_t ReadDestination() const {
+    __m128i sum = _mm_setzero_si128();
+    for (size_t i = 0; i < size; i += 16) {
+      sum = _mm_xor_si128(sum, _mm_load_si128(reinterpret_cast<const __m128i*>(destination + i)));
+    }
+    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 4));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  }
   size_t size;
   unsigned char* source;
   unsigned char* destination;
@@ -46,33 +63,42 @@
 
 void StdMemcpy(void* destination, const void* source, size_t count) { std::memcpy(destination, source, count); }
 
-template <void (*kCopy)(void*, const void*, size_t)>
+// The timed step of every setting: the copy and, with kRead, the next stage's pass over the result.
+// The barriers stand between the two, so that the pass really loads the destination.
+template <void (*kCopy)(void*, const void*, size_t), bool kRead>
+void CopyStep(Buffers& b) {
+  kCopy(b.destination, b.source, b.size);
+  benchmark::DoNotOptimize(b.destination);
+  benchmark::ClobberMemory();
+  if constexpr (kRead) {
+    uint32_t sum = b.ReadDestination();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+template <void (*kCopy)(void*, const void*, size_t), bool kRead = false>
 void BM_Warm(benchmark::State& state) {
   Buffers b(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    kCopy(b.destination, b.source, b.size);
-    benchmark::DoNotOptimize(b.destination);
-    benchmark::ClobberMemory();
+    CopyStep<kCopy, kRead>(b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-template <void (*kCopy)(void*, const void*, size_t)>
+template <void (*kCopy)(void*, const void*, size_t), bool kRead = false>
 void BM_Cold(benchmark::State& state) {
   Buffers b(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     b.Flush();
     state.ResumeTiming();
-    kCopy(b.destination, b.source, b.size);
-    benchmark::DoNotOptimize(b.destination);
-    benchmark::ClobberMemory();
+    CopyStep<kCopy, kRead>(b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Sixteen source and destination frames copied in turn.
-template <void (*kCopy)(void*, const void*, size_t)>
+template <void (*kCopy)(void*, const void*, size_t), bool kRead = false>
 void BM_Stream(benchmark::State& state) {
   constexpr int kFrames = 16;
   std::vector<std::unique_ptr<Buffers>> frames;
@@ -81,9 +107,7 @@
   for (auto _ : state) {
     Buffers& b = *frames[next];
     next = (next + 1) % kFrames;
-    kCopy(b.destination, b.source, b.size);
-    benchmark::DoNotOptimize(b.destination);
-    benchmark::ClobberMemory();
+    CopyStep<kCopy, kRead>(b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -96,4 +120,12 @@
 BENCHMARK(BM_Stream<StdMemcpy>)->Name("BM_StdMemcpy/stream")->Arg(3110400);
 BENCHMARK(BM_Stream<QVAMemCpyFast>)->Name("BM_QVAMemCpyFast/stream")->Arg(3110400);
 
+// The same settings with the destination read after each copy.
+BENCHMARK_TEMPLATE(BM_Warm, StdMemcpy, true)->Name("BM_StdMemcpy/warm_read")->Arg(3110400)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_Warm, QVAMemCpyFast, true)->Name("BM_QVAMemCpyFast/warm_read")->Arg(3110400)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_Cold, StdMemcpy, true)->Name("BM_StdMemcpy/cold_read")->Arg(3110400)->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Cold, QVAMemCpyFast, true)->Name("BM_QVAMemCpyFast/cold_read")->Arg(3110400)->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Stream, StdMemcpy, true)->Name("BM_StdMemcpy/stream_read")->Arg(3110400);
+BENCHMARK_TEMPLATE(BM_Stream, QVAMemCpyFast, true)->Name("BM_QVAMemCpyFast/stream_read")->Arg(3110400);
+
 }  // namespace
